The EnumWindow table test can only open a window that is unowned or owned by the first window of its case. With the shell's window open first, a case cannot describe a program's main window with its own dialog, nor a dialog of that dialog. Marking the first window as owned has no effect and goes unreported. Let each window in a case name which earlier window owns it, and fail the test when that window is not open yet. Cover windows owned by the start window, by another owned window and by another program's window, and check that unowned windows are still found among owned ones.

Each entry of the table describes its windows with Opened, which holds a program path and the flag owned. The loop turns that flag into an owner with windows.front(), so an owned window always belongs to the first window of the case. In the existing case for owned windows, that owner is the window of Shell.exe. The case shows that EnumWindow passes over a program window owned by the shell, but ownership is tested in only that one shape.

The more natural shape on the unit is different. The shell's window is open first, then a program opens its main window, and then the program opens a dialog owned by that main window. The flag cannot express this, because the dialog would be attached to the shell instead. The declared contract of EnumWindow is that it returns the first window without an owner, whoever the owner is. The table should therefore be able to vary the owner.

There is also a silent failure in the present loop. The expression tests o.owned and !windows.empty() together, so a first window marked as owned gets a null owner and is opened unowned. The comment on the field admits this. Someone who writes such a row by mistake gets a case that tests something other than what it says, and nothing in the loop points to the mistake.

I replace the flag with an int that holds the owner's index in opening order, with -1 for no owner. Case already uses this convention for start and found, so a reader has one numbering to learn. I considered keeping the bool and adding a second field for the owner, but then a row could contradict itself. A separate test that opens the windows by hand would also work, but it would repeat the PlatBeginTest and opening sequence that the table exists to share.

Every existing row that opens windows has to change along with the type. A leftover false would still compile, because bool converts to int, but it would become 0 and make the window owned by window 0. I therefore write -1 for each false and 0 for the one true. With those values, each existing case opens the same windows with the same owners as before, and its expected index stays as it is.

Before it looks up the owner, the loop asserts that the index is smaller than the number of windows already open. For a first window with owner -1 the comparison is -1 against 0, which holds. For a first window with owner 0 it is 0 against 0, which fails under the case's SCOPED_TRACE text. The cast to int matters here: compared as an unsigned size, -1 would become a huge value and the check would reject every unowned window.

As an example, take the shell at index 0, the kOpera program at index 1 and a second kOpera window at index 2, with the search starting at window 1. Under the present lines, the closest row marks the last window as owned, and its owner becomes window 0, the shell. With the owner written as 1, the owner is windows[1], which is also the start window. The expected result is -1: the start window is excluded, its dialog has an owner, and the shell runs another program. The same three windows with no start window must give index 1, the main window rather than its dialog.

The other new cases pin down what is left of the rule. A dialog owned by another dialog is still owned, so a chain of owners 1 and 2 gives -1 when the search starts at the main window. A kOpera window owned by a window of Player.exe is skipped as well, because the owner's program plays no part. Two cases check that the search goes on after a skipped window. In one, an unowned window at index 2 is found although window 1 is owned by the shell. In the other, window 2 is found past both the start window and the window it owns.

These expectations follow from the contract of EnumWindow, which asks for an unowned window other than the start window whose process runs the given path. None of the new cases has more than one window that qualifies, so they do not depend on how the platform orders an owned window relative to its owner. The existing case with two matching windows remains the one that checks the direction of the search. I leave out a search that starts at an owned window, because none of the situations here needs it.

@@ -12,17 +12,18 @@
 const WCHAR kOpera[] = u"\\NandFlash\\Opera\\Opera.exe";
 
 // Windows opened in order (the last one ends up first in the z-order): each
-// a program path and whether it is owned by the first window.
+// a program path and the window that owns it.
 struct Opened {
     const char16_t* program;
-    // Has no effect on a case's first window, which has no earlier one to be its owner.
-    bool owned;
+    // Index of the owner in opening order, -1 none. The owner must be opened before the window
+    // it owns, so a case's first window always has -1 here.
+    int owner;
 };
 
 struct Case {
     const char* what;
     std::vector<Opened> windows;
-    // Both indexes count in opening order, the reverse of the z-order.
+    // Both indexes count in opening order, the reverse of the z-order, as Opened::owner does.
     int start;    // index of the start window, -1 none
     LPCWSTR path;
     int found;    // index of the window found, -1 none
@@ -31,14 +32,29 @@
 TEST(EnumWindow, FindsTheUnownedWindowOfTheProgramFromTheLastWindowBack) {
     const std::vector<Case> cases = {
         {"none open", {}, -1, kOpera, -1},
-        {"the program's window", {{u"\\Windows\\Shell.exe", false}, {kOpera, false}}, -1, kOpera, 1},
-        {"paths compare case-blind", {{u"\\NANDFLASH\\opera\\OPERA.EXE", false}}, -1, kOpera, 0},
-        {"an owned window is skipped", {{u"\\Windows\\Shell.exe", false}, {kOpera, true}}, -1, kOpera, -1},
-        {"the start window is skipped", {{kOpera, false}, {u"\\Windows\\Shell.exe", false}}, 0, kOpera, -1},
+        {"the program's window", {{u"\\Windows\\Shell.exe", -1}, {kOpera, -1}}, -1, kOpera, 1},
+        {"paths compare case-blind", {{u"\\NANDFLASH\\opera\\OPERA.EXE", -1}}, -1, kOpera, 0},
+        {"an owned window is skipped", {{u"\\Windows\\Shell.exe", -1}, {kOpera, 0}}, -1, kOpera, -1},
+        {"the start window is skipped", {{kOpera, -1}, {u"\\Windows\\Shell.exe", -1}}, 0, kOpera, -1},
         {"the search runs from the last window back",
-         {{kOpera, false}, {u"\\Windows\\Shell.exe", false}, {kOpera, false}}, -1, kOpera, 0},
-        {"another program", {{u"\\StorageCard\\Opera\\Opera.exe", false}}, -1, kOpera, -1},
-        {"no path", {{kOpera, false}}, -1, nullptr, -1},
+         {{kOpera, -1}, {u"\\Windows\\Shell.exe", -1}, {kOpera, -1}}, -1, kOpera, 0},
+        {"another program", {{u"\\StorageCard\\Opera\\Opera.exe", -1}}, -1, kOpera, -1},
+        {"no path", {{kOpera, -1}}, -1, nullptr, -1},
+        // A program's main window with its own dialogs: only the main window has no owner.
+        {"the main window is found, not its dialog",
+         {{u"\\Windows\\Shell.exe", -1}, {kOpera, -1}, {kOpera, 1}}, -1, kOpera, 1},
+        {"a dialog of the start window is skipped",
+         {{u"\\Windows\\Shell.exe", -1}, {kOpera, -1}, {kOpera, 1}}, 1, kOpera, -1},
+        {"a dialog of a dialog is skipped",
+         {{u"\\Windows\\Shell.exe", -1}, {kOpera, -1}, {kOpera, 1}, {kOpera, 2}}, 1, kOpera, -1},
+        // Having an owner is what counts, not which program the owner runs.
+        {"a window owned by another program's window is skipped",
+         {{u"\\Windows\\Shell.exe", -1}, {u"\\Windows\\Player.exe", -1}, {kOpera, 1}}, -1, kOpera, -1},
+        // A skipped window does not end the search.
+        {"an unowned window is found past an owned one",
+         {{u"\\Windows\\Shell.exe", -1}, {kOpera, 0}, {kOpera, -1}}, -1, kOpera, 2},
+        {"an unowned window is found past the start window and its dialog",
+         {{kOpera, -1}, {kOpera, 0}, {kOpera, -1}}, 0, kOpera, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,7 +63,10 @@
         PlatBeginTest();
         std::vector<HWND> windows;
         for (const Opened& o : c.windows) {
-            HWND owner = o.owned && !windows.empty() ? windows.front() : nullptr;
+            // An owner that is not open yet is a mistake in the table: it fails here, so that the
+            // case does not run with other windows than it describes.
+            ASSERT_LT(o.owner, static_cast<int>(windows.size()));
+            HWND owner = o.owner >= 0 ? windows[o.owner] : nullptr;
             windows.push_back(PlatOpenProgramWindow(u"w", owner, o.program));
             // A failed ASSERT leaves the whole test, so the later cases do not run either.
             ASSERT_NE(windows.back(), nullptr);
